The absence report divides by a stand-in sigma of 0.01 when a reflection has a sigma of zero, but it never says so. One such ratio can hide a weak group. When this happens, the report should end by giving the affected groups and their reflection counts.

In the loop over the records, a sigma of zero is replaced by 0.01 and the resulting ratio goes into `c.max`, `c.min`, `c.sum` and `c.n3` like any other. The comment there already gives the size of the effect: an intensity of 2.0 counts as 200. `Class` has no field that remembers the substitution, so the report cannot tell a strong group from one lifted by a missing sigma. Such records can occur in practice, because the record reader takes a blank sigma field as 0.

Take a group with three reflections: two with intensity 1.0 and sigma 1.0, and one with intensity 2.0 and sigma 0. The ratios are 1, 1 and 200, so the sum is 202 and the mean about 67.3, while the two measured ratios alone average 1. The "Probably absent" list most likely depends on that mean, so this group would be left out of the list with no hint why. With the new lines the statistics are the same, but the report ends with a heading about sigma 0 and a row with the group's code and the count 1.

I could leave these reflections out of the mean or choose a larger stand-in, but either would change the figures and possibly the marked classes for files that are reduced today. An extra column would change every row of the table. Counting per class in a new field `n0` and writing a separate section after the absent codes leaves the existing lines and the `absent` vector as they are. The caller passes on every returned line, so it needs no change.

The section appears only if some class has `n0` above zero, so a file without zero sigmas gets the same report as before. The count uses the same `std::abs(record.sigma) == 0` test as the substitution, held in one `bool` so that the two cannot drift apart. A negative sigma is not replaced, so it is not counted. A test should pin down the section for a file with one zero sigma, its absence for a file with none, and an unchanged mean in both.

@@ -48,6 +48,7 @@
   struct Class {
     double max = 0, min = 99999.0, sum = 0;
     int n = 0, n3 = 0;
+    int n0 = 0;  // reflections with a sigma of zero
   };
   std::array<Class, 26> classes{};
   std::istringstream in{std::string(text)};
@@ -55,7 +56,8 @@
   for (HklRecord record; reader.next(record) == HklLine::record;) {
     // A sigma of zero would make the ratio infinite, so 0.01 stands in for it: an intensity of 2.0
     // then counts as 200.
-    const double sigma = std::abs(record.sigma) == 0 ? 0.01 : record.sigma;
+    const bool no_sigma = std::abs(record.sigma) == 0;
+    const double sigma = no_sigma ? 0.01 : record.sigma;
     const double r = record.intensity / sigma;
     Class& c = classes[static_cast<std::size_t>(absence_class(record.h, record.k, record.l) - 1)];
     c.max = std::max(c.max, r);
@@ -63,6 +65,7 @@
     ++c.n;
     c.sum += r;
     if (r > 3.0) ++c.n3;
+    if (no_sigma) ++c.n0;
   }
   static const fortio::Format row("(5X,A3,3F10.1,2I10,1X,A3)");
   static const fortio::Format totals("(38X,2I10)");
@@ -94,6 +97,15 @@
   lines.push_back(fortio::formatted(totals, n, n3));
   lines.insert(lines.end(), {"", "", "     Probably absent :", ""});
   for (const std::string& code : absent) lines.push_back("     " + code);
+  // One ratio over the 0.01 can lift the mean of a whole group, so the groups that hold such reflections
+  // are named with their number: a weak group among them may stand without its mark.
+  if (std::any_of(classes.begin(), classes.end(), [](const Class& c) { return c.n0 > 0; })) {
+    static const fortio::Format zero_row("(5X,A3,I10)");
+    lines.insert(lines.end(), {"", "", "     Reflections with sigma 0, taken as 0.01 :", ""});
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i].n0 > 0) lines.push_back(fortio::formatted(zero_row, class_codes[i], classes[i].n0));
+    }
+  }
   return lines;
 }
 
